The nesting tests only ever build one nesting per statement, and hardly mix kinds. A parser that counted every level in the text, rather than the levels open at once, would still pass them, and so would one that kept separate counts for lists, maps and parentheses. Please cover these cases: lists mixed with parentheses or maps share one bound, two full-depth expressions or EXISTS conditions side by side still build, one level too many in the second is still refused with the same message, and long chains of + or AND are not treated as nesting.

The expression test takes each entry of `nestings` at 1,000, 1,001 and 30,000 levels and expects a build, then the bound's message twice. The subquery test does the same for EXISTS at 64 and 65. These checks pin the numbers well, but every text contains a single nesting, so the deepest point and the total number of levels in the text are always equal. The checks therefore cannot tell whether the parser counts depth or quantity.

That difference matters to anyone writing ordinary statements. If a counter were not lowered when a bracket closes, a RETURN with two expressions of 600 levels would be refused although neither is near the bound. The present tests would stay green, because 1,000 levels in one expression would still build and 1,001 would still fail. Two items of 1,000 levels in one RETURN expose such a counter at once: it would reach 2,000, while the true depth is 1,000. I also want the second item at 1,001 to be refused, so that a deep first item does not somehow exempt the one after it.

Mixing kinds is the second gap. The only mixed entry is NOT with parentheses, and it repeats the pair 1,000 times and still builds, so it does not show two kinds adding up to one total. For that I prefer kinds that each open an inner expression of their own: lists with parentheses, and maps with lists. I avoid a parenthesis directly around a map, because `({a: 1})` also reads as a node pattern and would bring a second question into the test.

A small helper, `in_turn`, builds these texts so that its argument is the total number of levels, as in the other entries. With lists and parentheses, a depth of 3 gives `RETURN [([1])] AS v`. A depth of 1,000 gives 500 pairs and must build; 1,001 gives 500 pairs plus one more list and must be refused. Separate counts per kind would see only 501 lists and 500 parentheses there and let it through. Handling the odd level matters, since repeating whole pairs would jump from 1,000 to 1,002 and miss the exact edge. Because the depth means the same thing as elsewhere, both mixtures can go through the existing loop with its three checks.

The side-by-side expressions need a test of their own. It walks `kNestings`, whose texts all end in `AS v`, and renames the second item to `w`, so that a duplicate column name cannot become the reason for a refusal. The entries pushed locally in the first test stay out of it, since one of them has no alias. Both tests expect the same message, so I move it to `kExpressionBound` at namespace scope instead of spelling it twice.

For subqueries I split the text into the nested condition and the MATCH around it, so two conditions can be joined with AND. At present 64 levels build and 65 give the message about 64 levels; both expectations stay. In addition, 64 AND 64 must build, although the statement then holds 128 EXISTS blocks, and 64 AND 65 must give that same message. The statement stays small: it has roughly 130 clauses, well below the limit of 1,000 clauses in one statement.

Operator chains are the remaining case where quantity could be mistaken for depth. The parser's contract says that a chain such as `1 + 1 + ... + 1` is no nesting, is built in a loop, and has its own limit of 100,000 operators. I use 5,000 operators, which is five times the expression bound and far from that limit, once with `+` and once with AND. Running them on a 1 MiB stack also guards against a builder that recurses once per operator.

I leave the chain's own limit alone, because its message is not something I can state with confidence and a vague "some error" check would add little. Nothing in the parser has to change, as its documented rules already promise all of these outcomes. The opening comment should also say that the nesting bounds count levels open at once, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The statement's nesting and size bounds: each refusal names the bound it
-// passed, and the statement just inside it is built.
+// passed, and the statement just inside it is built. The nesting bounds count
+// the levels open at once, not those that stand side by side.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +23,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A RETURN of 1 inside `d` levels in all, the kinds a and b opened in turn.
+std::string in_turn(const std::string& open_a, const std::string& close_a, const std::string& open_b,
+                    const std::string& close_b, int d) {
+  const int pairs = d / 2;
+  const int odd = d % 2;
+  return "RETURN " + rep(open_a + open_b, pairs) + rep(open_a, odd) + "1" + rep(close_a, odd) +
+         rep(close_b + close_a, pairs) + " AS v";
 }
 
 // "" when the text builds, else the error's text; on a thread whose stack
@@ -50,17 +60,19 @@
 };
 
 constexpr size_t kLargeStack = 64u << 20;  // holds 1,000 levels in any build
+const std::string kExpressionBound = "Semantic error: Expression nested too deeply (more than 1000 levels)";
 
 TEST(NestingLimits, EachNestingStopsAtTheExpressionBoundWithItsName) {
-  const std::string bound = "Semantic error: Expression nested too deeply (more than 1000 levels)";
   std::vector<Nesting> nestings(std::begin(kNestings), std::end(kNestings));
   nestings.push_back({"NOT", [](int d) { return "RETURN " + rep("NOT ", d) + "true AS v"; }});
   nestings.push_back({"NOT and parentheses", [](int d) { return "RETURN " + rep("NOT (", d) + "true" + rep(")", d); }});
+  nestings.push_back({"lists and parentheses in turn", [](int d) { return in_turn("[", "]", "(", ")", d); }});
+  nestings.push_back({"maps and lists in turn", [](int d) { return in_turn("{a: ", "}", "[", "]", d); }});
   for (const Nesting& n : nestings) {
     // Every kind counts alike: 1,000 levels build, 1,001 do not.
     EXPECT_EQ(outcome(n.text(1000), kLargeStack), "") << n.name;
-    EXPECT_EQ(outcome(n.text(1001), kLargeStack), bound) << n.name;
-    EXPECT_EQ(outcome(n.text(30000), kLargeStack), bound) << n.name;
+    EXPECT_EQ(outcome(n.text(1001), kLargeStack), kExpressionBound) << n.name;
+    EXPECT_EQ(outcome(n.text(30000), kLargeStack), kExpressionBound) << n.name;
   }
 }
 
@@ -75,13 +87,33 @@
   }
 }
 
+TEST(NestingLimits, ExpressionsSideBySideDoNotAddUp) {
+  for (const Nesting& n : kNestings) {
+    // Two items of one RETURN: the first AS v, the second AS w.
+    auto two = [&](int first, int second) {
+      const std::string item = n.text(second).substr(7);
+      return n.text(first) + ", " + item.substr(0, item.size() - 1) + "w";
+    };
+    EXPECT_EQ(outcome(two(1000, 1000), kLargeStack), "") << n.name;
+    EXPECT_EQ(outcome(two(1000, 1001), kLargeStack), kExpressionBound) << n.name;
+  }
+}
+
+TEST(NestingLimits, AnOperatorChainIsNoNesting) {
+  // 5,000 operators on a small stack: a chain is built in a loop.
+  EXPECT_EQ(outcome("RETURN " + rep("1 + ", 5000) + "1 AS v", 1024 * 1024), "");
+  EXPECT_EQ(outcome("RETURN " + rep("true AND ", 5000) + "true AS v", 1024 * 1024), "");
+}
+
 TEST(NestingLimits, SubqueriesStopAtTheirBound) {
-  auto text = [](int d) {
-    return "MATCH (n) WHERE " + rep("EXISTS { MATCH (n)-->(m) WHERE ", d) + "n.x > 0" + rep(" }", d) +
-           " RETURN n";
-  };
-  EXPECT_EQ(outcome(text(64), kLargeStack), "");
-  EXPECT_EQ(outcome(text(65), kLargeStack), "Semantic error: Subqueries nested too deeply (more than 64 levels)");
+  const std::string bound = "Semantic error: Subqueries nested too deeply (more than 64 levels)";
+  auto nested = [](int d) { return rep("EXISTS { MATCH (n)-->(m) WHERE ", d) + "n.x > 0" + rep(" }", d); };
+  auto text = [](const std::string& condition) { return "MATCH (n) WHERE " + condition + " RETURN n"; };
+  EXPECT_EQ(outcome(text(nested(64)), kLargeStack), "");
+  EXPECT_EQ(outcome(text(nested(65)), kLargeStack), bound);
+  // Side by side they do not add up, and the second is held to the bound too.
+  EXPECT_EQ(outcome(text(nested(64) + " AND " + nested(64)), kLargeStack), "");
+  EXPECT_EQ(outcome(text(nested(64) + " AND " + nested(65)), kLargeStack), bound);
 }
 
 TEST(NestingLimits, CreatePatternsDoNotCountTowardsTheOperatorChain) {
